The forecast list's code turns bilingual interface texts into Qt strings by hand. Captions spell out the UTF-8 conversion although a shared helper for that already exists. The export messages wrap one conversion inside another, and the tooltip is glued together as a standard string with a conditional line break and converted only at the end. This buries which text is shown and with which values. Please make the captions, the bounds tooltips and the export messages obtain their texts in one clear, consistent way. What the user sees must stay exactly the same in both languages.

The code uses several spellings for one operation, which is to take a `Text` pair, pick the language and hand a `QString` to a widget. In `applyForecastCaptions` each caption is `QString::fromUtf8(...pick(language))`. In the export messages it is `QString::fromStdString(fillText(...))` nested inside `showError` or `showSuccess`. The tooltip keeps a `std::string` through two branches and converts it in the `setToolTip` call. None of this is wrong, but the conversion takes up more of each line than the text being shown.

For the captions the answer already exists. `uiText(text, language)` returns precisely `QString::fromUtf8(text.pick(language))`, so calling it yields the same string. I prefer it to `tr` here because `applyForecastCaptions` receives `language` as a parameter, while `tr` works from the window's current language. Using `tr` would make the captions depend on whether the caller has already updated the state, and that order would still have to be checked. The ampersand before the menu bar caption stays, since the comment above the function says a new caption replaces the whole text, mnemonic included.

Texts with placeholders have no such counterpart: `fillText` returns a `std::string`. I want a small file-local function, `fillUiText`, which takes the same three arguments and returns the `QString`. It belongs in an unnamed namespace because only this file needs to change. Putting it beside `uiText` in the shared header might be tidier one day, but that would widen the change for no present gain. I also avoid overloading `uiText` with a third parameter, because a distinct name makes it obvious that the placeholders are filled.

The tooltip gains most. In the branch for asked levels, the present code clears `tip`, then for each band appends either an empty string or a line break, depending on whether `tip` is still empty, followed by the filled line. That conditional only exists to avoid a leading break. Collecting the lines in a `QStringList` and joining them with `'\n'` says the same thing directly. `tip` then becomes a `QString` from the start, initialised from `noBounds`, and `setToolTip` receives it as it is.

Take a step whose bands are at levels 80, 90 and 99. Today the first pass finds `tip` empty and adds no break, and the second and third passes each put a break in front, giving three lines with two breaks. With the list, three entries joined by `'\n'` give the same three lines and the same two breaks. With a single level of 90 there is one entry and no break, also as now. The two forms could differ only if a filled line were empty, and that cannot happen because the `kLevelTip` pattern contains literal characters in both languages.

For the export, take the path `out.csv` in English. A successful write currently fills `kExported` with that path, converts the result and passes it to `showSuccess`, which shows "The forecast was exported to out.csv". The new call makes the same `fillText` call and the same `fromStdString` conversion inside `fillUiText`, so the message is identical, including for non-ASCII paths. The refusal branch keeps its two arguments, the path and `outputRefusalReason`, in the same order.

The conditions around the tooltip must not move. The usual pair is still used only when bounds exist, `table.levels` is empty and `l` is below `b->lower95.size()`. The level lines still require a non-empty `bands` and an `l` below the first band's lower length. Any other step keeps `noBounds`. The comment about dropping the `noBounds` text describes the `tip.clear()` step, so it needs rewording, while its warning that all bands must be equally long remains true and stays.

A test should pin down the visible strings rather than the helper: the tooltip with no levels, with one level and with three, the tooltip of a step beyond the bounds, and the captions after switching to Russian and back. The export messages deserve one check for success and one for a refusal, ideally with a Cyrillic path, since that would expose a wrong conversion. These expectations hold for the present code too, which is the point of the change.

@@ -18,6 +18,15 @@
 
 using namespace forms;
 using namespace veltrana;
+
+namespace {
+
+// As uiText, for a text with %1 ... %9: the arguments filled in, as a QString.
+QString fillUiText(const Text& text, Language language, const std::vector<std::string>& args) {
+    return QString::fromStdString(fillText(text, language, args));
+}
+
+} // namespace
 
 // Call this once mainMenu, useLastSpin and forecastList exist, since the tab order, the menu item
 // and the popup attach to them here. applyForecastCaptions uses the controls made here without a
@@ -51,10 +60,10 @@
 // The ampersand is added again for the menu bar item because a new caption replaces the whole
 // text, keyboard mnemonic included.
 void MainWindow::applyForecastCaptions(Language language) {
-    afterLastCheck->setCaption(QString::fromUtf8(forecastTexts::kAfterLastValue.pick(language)));
-    levelsLabel->setCaption(QString::fromUtf8(forecastTexts::kLevelsLabel.pick(language)));
-    exportMenuItem->setCaption(QLatin1Char('&') + QString::fromUtf8(forecastTexts::kExportMenu.pick(language)));
-    exportPopupItem->setCaption(QString::fromUtf8(forecastTexts::kExportMenu.pick(language)));
+    afterLastCheck->setCaption(uiText(forecastTexts::kAfterLastValue, language));
+    levelsLabel->setCaption(uiText(forecastTexts::kLevelsLabel, language));
+    exportMenuItem->setCaption(QLatin1Char('&') + uiText(forecastTexts::kExportMenu, language));
+    exportPopupItem->setCaption(uiText(forecastTexts::kExportMenu, language));
 }
 
 // `items` and `table` describe the same steps in the same order; `noBounds` becomes the tooltip of
@@ -85,25 +94,24 @@
             valueLabel(table.dates, static_cast<long>(table.origin) + static_cast<long>(l)) + ": " + items[l]);
         widest = std::max(widest, metrics.horizontalAdvance(item));
         forecastList->addItem(item);
-        std::string tip = noBounds;
+        QString tip = QString::fromStdString(noBounds);
         // Empty levels mean the usual pair, read from the ready 80 and 95 fields. The size check
         // leaves `noBounds` in place for a step beyond the bounds.
         if (const std::optional<ForecastBounds>& b = table.bounds; b && table.levels.empty() && l < b->lower95.size())
-            tip = fillText(forecastTexts::kBoundsTip, state.UiLanguage,
-                           {formatListNumber(b->lower80[l], sep), formatListNumber(b->upper80[l], sep),
-                            formatListNumber(b->lower95[l], sep), formatListNumber(b->upper95[l], sep)});
+            tip = fillUiText(forecastTexts::kBoundsTip, state.UiLanguage,
+                             {formatListNumber(b->lower80[l], sep), formatListNumber(b->upper80[l], sep),
+                              formatListNumber(b->lower95[l], sep), formatListNumber(b->upper95[l], sep)});
         else if (b && !bands.empty() && l < bands.front().lower.size()) {
-            // Drops the `noBounds` text, then adds one line per level: 80, 90 and 99 give three
-            // lines. Only the first band's lower length is tested, so all bands must be equally
-            // long.
-            tip.clear();
+            // One line per level in place of `noBounds`: 80, 90 and 99 give three lines. Only the
+            // first band's lower length is tested, so all bands must be equally long.
+            QStringList lines;
             for (const ForecastBand& band : bands)
-                tip += (tip.empty() ? "" : "\n") +
-                       fillText(forecastTexts::kLevelTip, state.UiLanguage,
-                                {levelsText({band.level}), formatListNumber(band.lower[l], sep),
-                                 formatListNumber(band.upper[l], sep)});
+                lines << fillUiText(forecastTexts::kLevelTip, state.UiLanguage,
+                                    {levelsText({band.level}), formatListNumber(band.lower[l], sep),
+                                     formatListNumber(band.upper[l], sep)});
+            tip = lines.join(QLatin1Char('\n'));
         }
-        forecastList->item(static_cast<int>(l))->setToolTip(QString::fromStdString(tip));
+        forecastList->item(static_cast<int>(l))->setToolTip(tip);
     }
     forecastList->setUpdatesEnabled(true);
     // Room for the item's margins, the frame and a vertical scroll bar.
@@ -129,10 +137,10 @@
     const std::string path = exportDialog.fileName().toStdString();
     const OutputResult written = exportForecastCsv(path, shownForecast, std::cout);
     if (!written.written())
-        showError(QString::fromStdString(fillText(forecastTexts::kExportRefused, state.UiLanguage,
-                                                  {path, outputRefusalReason(written, state.UiLanguage)})));
+        showError(fillUiText(forecastTexts::kExportRefused, state.UiLanguage,
+                             {path, outputRefusalReason(written, state.UiLanguage)}));
     else
-        showSuccess(QString::fromStdString(fillText(forecastTexts::kExported, state.UiLanguage, {path})));
+        showSuccess(fillUiText(forecastTexts::kExported, state.UiLanguage, {path}));
 }
 
 // With no values the clipboard keeps what it had. Tabs between the fields let a spreadsheet paste
